A font button's caption can only occupy one line. If the text contains a newline character, the button is still measured and drawn as one long row, so it comes out too wide and one line high, and the caption does not break. Longer captions on settings screens need to be stackable. A newline in the caption should start a new line: the button should be as wide as its widest line and as high as all its lines together, still subject to the minimum size, with the lines drawn left-aligned below one another. Captions without a newline must keep their present size and position.

The button sizes itself in SetName by handing the whole of m_text to a single GetTextExtentPoint32A call on the screen DC, and Draw hands the same whole string to a single TextOut call. Both of these are single-line operations in GDI: a newline is just another character to them, not a line break. A caption with a newline is therefore measured as one row and painted as one row, and nothing in either place corrects for that. The need is for both steps to agree on what a line is.

Take the caption "Video\nSettings", and suppose its two words measure 30 by 14 and 50 by 14 in the button's font. Under the present lines the width covers all the characters in one row, at least about 80, and the height is 14. With the new lines the measured size is 50 by 28. With a minimum of 100 by 0 the button then becomes 100 by 28. If its top is at 320, the first word is drawn at 320 and the second at 334, both at m_rect.left.

The obvious shortcut is DrawText, which understands line breaks, but I prefer not to use it. DrawText also treats an ampersand as a prefix unless told otherwise, and it clips to a rectangle, so existing captions could change in ways nobody asked for. Whether each drawing context implements DrawText with the GDI font exactly as it does TextOut would also still have to be checked. Keeping GetTextExtentPoint32A and TextOut and calling them once per line leaves the single-line case on the same calls as today.

So that measuring and drawing cannot disagree, both go through one small helper, TakeLine, which returns the line beginning at a position and moves that position past the newline. After the last line the position is one past the text length, which ends the loop. An empty caption still passes through the loop once, so it is measured once with length 0 and drawn once with length 0, just as it is now. "Play" is likewise one line: it is measured whole and drawn whole at m_rect.top.

Blank lines need some care. In "A\n\nB" the middle line has no characters, and I do not want to depend on what height GDI reports for zero characters. MeasureLines therefore takes the greatest height found among the lines and multiplies it by the number of lines, so a blank line takes as much room as the others. A newline at the very end counts as starting a blank last line, which makes "A\n" two lines high. That is predictable and follows the same rule.

Draw needs the height of one line, and m_textHeight cannot supply it. That member already has the minimum height applied, so dividing it by the line count would spread the lines apart on a button with a large minimum. I would rather not add a member to the class for this, so Draw asks MeasureLines again. It does so only when the caption contains a newline, which means ordinary buttons do not pay for an extra measurement on every frame.

If no screen DC is available, MeasureLines returns 0 and leaves the size at 0 by 0, so the existing comment in SetName stays true and the minimum size alone decides. In that case the lines of a multi-line caption would be drawn on top of each other, but the button has no usable measurement then anyway. The selected font is restored and the DC released on the path that acquires it, as before.

A test should set a two-line caption and compare the rectangle with the sizes of the two lines measured separately: the width is the larger one and the height is twice the line height. It should also check that a recording context receives two TextOut calls with the same x and with y differing by one line height. A large minimum height is worth including, because the spacing must not grow with it. Finally, a caption without a newline should still produce exactly one TextOut call with the full text.

@@ -4,7 +4,8 @@
  * centre of the target surface, and when the centre moves it only re-places the button through
  * SetName and draws nothing on that call. While hovered with the pulse flag set, a band one pixel
  * wider than the button is filled with a blue that steps up and down over time; the caption is
- * then drawn with the GDI font in yellow when hovered, white otherwise.
+ * then drawn with the GDI font in yellow when hovered, white otherwise. A '\n' in the caption
+ * starts a new line; the lines are left-aligned, one below the other.
  */
 #include "gui/YWinFontButton.h"
 
@@ -12,6 +13,44 @@
 
 #include "graphics2d/YDXSurface.h"
 #include "gui/YDC.h"
+
+namespace {
+
+// The line that begins at start, without its '\n'; start moves on to the next line, or past the
+// text's length after the last one.
+CString TakeLine(const CString& text, int& start)
+{
+    int end = text.Find('\n', start);
+    if (end < 0) end = text.GetLength();
+    CString line = text.Mid(start, end - start);
+    start = end + 1;
+    return line;
+}
+
+// Measures the text on the screen DC: size receives the widest line's width and the height of all
+// lines together. Returns the height of one line, or 0 with size untouched without a screen DC.
+int MeasureLines(CFont* font, const CString& text, SIZE* size)
+{
+    HDC screen = ::GetDC(nullptr);
+    if (!screen) return 0;
+    HGDIOBJ old = ::SelectObject(screen, font->m_hObject);
+    LONG lineHeight = 0;
+    int count = 0;
+    for (int start = 0; start <= text.GetLength(); ++count) {
+        const CString line = TakeLine(text, start);
+        SIZE extent = {0, 0};
+        ::GetTextExtentPoint32A(screen, line, line.GetLength(), &extent);
+        size->cx = std::max(size->cx, extent.cx);
+        lineHeight = std::max(lineHeight, extent.cy);
+    }
+    // A blank line counts as high as the others.
+    size->cy = lineHeight * count;
+    if (old) ::SelectObject(screen, old);
+    ::ReleaseDC(nullptr, screen);
+    return lineHeight;
+}
+
+}  // namespace
 
 YWinFontButton::YWinFontButton(int pointSize, const char* face, int minWidth, int minHeight)
     : m_pFont(new CFont), m_originX(0), m_originY(0), m_offsetX(0), m_offsetY(0), m_textWidth(0),
@@ -35,12 +74,7 @@
     SIZE size = {0, 0};
     // When no screen DC is available the measured size stays 0 by 0, so the minimum size alone
     // decides.
-    if (HDC screen = ::GetDC(nullptr)) {
-        HGDIOBJ old = ::SelectObject(screen, m_pFont->m_hObject);
-        ::GetTextExtentPoint32A(screen, m_text, m_text.GetLength(), &size);
-        if (old) ::SelectObject(screen, old);
-        ::ReleaseDC(nullptr, screen);
-    }
+    MeasureLines(m_pFont, m_text, &size);
     // A caption measuring 70 by 14 with a minimum of 100 by 0 gives a 100 by 14 button.
     m_textWidth = std::max<int32_t>(size.cx, m_minWidth);
     m_textHeight = std::max<int32_t>(size.cy, m_minHeight);
@@ -113,7 +147,15 @@
     CFont* oldGdi = dc->SetGdiFont(m_pFont);
     YFont* oldFont = dc->SwapFont(nullptr);
     const COLORREF oldColour = dc->SetTextColor(hovered ? RGB(255, 255, 0) : RGB(255, 255, 255));
-    dc->TextOut(m_rect.left, m_rect.top, m_text, m_text.GetLength());
+    // m_textHeight may include the minimum height, so the line height is measured again, and only
+    // for a caption that has more than one line.
+    SIZE size = {0, 0};
+    const int lineHeight = m_text.Find('\n') < 0 ? 0 : MeasureLines(m_pFont, m_text, &size);
+    int y = m_rect.top;
+    for (int start = 0; start <= m_text.GetLength(); y += lineHeight) {
+        const CString line = TakeLine(m_text, start);
+        dc->TextOut(m_rect.left, y, line, line.GetLength());
+    }
     dc->SetTextColor(oldColour);
     dc->SwapFont(oldFont);
     dc->SetGdiFont(oldGdi);
